The contact listing tests mostly count frames, so they say little about what an app that keeps its contacts in sync actually receives. A listing resumed from the time in the previous end frame, one interrupted by other commands, one started after an abandoned one, and one taken after contacts are dropped are not covered. The busy-link test accepts any two frames. Please cover these cases and check the listed records by key, type, name and modification time, so that a lost, repeated or stale contact fails a test. Existing checks must stay at least as strict.

The listing is how an app copies the contact table. It sends CMD_LIST_CONTACTS with an optional since time, gets a begin frame with the table size, then one record per pass, then an end frame carrying a modification time. That last value is useful because the app can hand it back as the since time of its next listing. The tests check parts of this exchange, but none follows it from one listing to the next.

The since filter test is the closest. Its contacts have lastmod 999, 1000 and 1001, it lists since 1000, and it checks that the one record has 148 bytes, the right code and the key of c. The name, type and lastmod in that record go unchecked. A record with c's key and another contact's name would pass today.

The busy-link test is weaker still. It writes one contact, holds the link busy for five passes and then only asks that runListing() returns two frames. Any two frames satisfy that, whatever they contain. It also holds the link only before the first record, so a listing that ignored the busy state later on would go unnoticed.

I start with a field check for record frames, expectRecord(). It verifies the length, the code, the key at byte 1, the type at 33, the name at 100 and the lastmod at 144, which are the offsets record() writes. I compare fields rather than the whole frame, because the bytes after a name's terminator or after a short path are not something these tests should pin down. The position stays out of the common check and is compared where a test sets it.

The second helper, listSince(), runs one complete listing. It checks that the begin frame reports the expected table size, steps through the listing with runListing(), checks that the listing has ended and returns the remaining frames. runListing() stops after 20 passes even when the listing is still active, so the added isContactListing() check turns a listing that never ends into a clear failure. A small endFrame() builds the expected last frame.

The main new case follows two contacts through three listings. With a at 100 and b at 200, a listing since 0 returns a, b and an end frame with 200. The test reads 200 out of that frame instead of repeating the number, because that is what an app does. A listing since 200 then returns just an end frame with 0, since the filter is strictly newer and b's own 200 does not pass it.

Next, a is rewritten as "a2" with lastmod 300, and c is added with 400. The listing since 200 must report a table of 3 and return a2, c and an end frame with 400. This pins down two things: a rewritten contact keeps its single place in the table, and its new time brings it back into the listing although it sits before the unchanged b.

I keep the lastmod values of the listed records rising in table order wherever the end frame is checked. For such data the newest time and the time of the last listed record are the same. The end frame is probably meant to carry the maximum, but the tests so far do not settle that for times out of order, so I do not want a new check to rest on it.

Commands that arrive during a listing deserve a case where a record has already gone out. After a is listed, a second CMD_LIST_CONTACTS must be refused with ERR_WRONG_STATE and CMD_READ_CLOCK must be answered. The rest of the listing must then be b and the end frame. If the refused command restarted the listing, a would appear twice; if a command used up a listing step, b would be missing.

The abandoned listing needs a similar case. CMD_HELLO arrives after a has been sent, and the next listing must again begin with a. If the position survived the hello, the app would silently miss the first contact, and the present hello test, which starts no further listing, could not reveal it.

For the busy link I rewrite the existing test with two contacts and hold the link before each of the three frames: the record of a, the record of b and the end frame. During each hold nothing may be written and the listing must stay active. After each release a single pass is run. The present test keeps its meaning within this one, because the first hold is the same situation with the same five passes, and the frames are now identified as well as counted.

Short writes matter to syncing too. A 136-byte record carries no lastmod, so the node takes its own clock. In the existing test the first write has lastmod 500 and the short write renames the contact to "a2". A listing since 500 must therefore return it with the clock value and with position 1234567 kept. If a short write left 500 in place, the app would never learn of the rename, so I add that listing right after the read that already checks the stored fields.

Dropping needs a case of its own, because removal shifts the table's later records forward. With a, b and c at 10, 20 and 30, dropping b must give a table size of 2 and the records a and c, followed by an end frame with 30. After a and c are dropped as well, the listing must report 0 contacts and end with 0. I do not drop a contact in the middle of a running listing: how the iterator copes with shifted records is a separate question, and its intended answer still has to be checked.

All of this stays within the fixture's existing means. The helpers use reply(), runListing(), cat(), key() and getU32(), and time still moves only when the net is stepped, so the new cases are as deterministic as the old ones. In the filter test, the three checks on the record give way to the field check, which includes the same length, code and key. The listing since 5000 keeps its begin count of 3 and its lone end frame with 0.

@@ -13,7 +13,8 @@
 // pushes it writes to its serial link. Each test gets a fresh net, node and seeded random source;
 // record() builds contact frames and reply() sends a frame and returns its answer. A listing moves
 // on only as the net is stepped, so tests alternate step() with take(), which empties the output
-// for the next check. Advert tests call onDiscoveredContact directly, so no second node or radio
+// for the next check, or let listSince() step through a whole listing and check its records with
+// expectRecord(). Advert tests call onDiscoveredContact directly, so no second node or radio
 // traffic is needed.
 class ContactsTest : public ::testing::Test {
 protected:
@@ -57,6 +58,26 @@
     }
     return frames;
   }
+  // One whole listing. Checks the table size in the begin frame and that the listing ends; returns
+  // the frames after the begin frame.
+  std::vector<Bytes> listSince(uint32_t since, uint32_t table_size) {
+    EXPECT_EQ(reply(cat({{CMD_LIST_CONTACTS}, u32le(since)})), cat({{RSP_CONTACTS_BEGIN}, u32le(table_size)}));
+    std::vector<Bytes> listed = runListing();
+    EXPECT_FALSE(node.mesh.isContactListing());
+    return listed;
+  }
+  static Bytes endFrame(uint32_t lastmod) {
+    return cat({{RSP_CONTACTS_END}, u32le(lastmod)});
+  }
+  // Checks a listed record field by field, at the offsets record() writes.
+  static void expectRecord(const Bytes& f, const mesh::LocalIdentity& id, const char* name, uint32_t lastmod) {
+    ASSERT_EQ(f.size(), 148u) << name;
+    EXPECT_EQ(f[0], RSP_CONTACT_RECORD) << name;
+    EXPECT_EQ(key(&f[1]), key(id.pub_key)) << name;
+    EXPECT_EQ(f[33], ADV_TYPE_CHAT) << name;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&f[100]), name);
+    EXPECT_EQ(getU32(f, 144), lastmod) << name;
+  }
 };
 
 TEST_F(ContactsTest, EmptyTableListsBeginThenEndInTheNextPass) {
@@ -85,16 +106,38 @@
     for (Bytes& f : got) frames.push_back(f);
   }
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].size(), 148u);
-  EXPECT_EQ(frames[0][0], RSP_CONTACT_RECORD);
-  EXPECT_EQ(0, memcmp(&frames[0][1], c.pub_key, 32));
+  expectRecord(frames[0], c, "c", 1001);
   // The end frame carries the lastmod of the contact listed, 1001; the listing below, which sends
   // no record, ends with 0.
   EXPECT_EQ(frames[1], cat({{RSP_CONTACTS_END}, u32le(1001)}));
 
-  EXPECT_EQ(reply(cat({{CMD_LIST_CONTACTS}, u32le(5000)})), (Bytes{RSP_CONTACTS_BEGIN, 3, 0, 0, 0}));
-  std::vector<Bytes> none = runListing();
-  EXPECT_EQ(none, std::vector<Bytes>{(Bytes{RSP_CONTACTS_END, 0, 0, 0, 0})});
+  EXPECT_EQ(listSince(5000, 3), std::vector<Bytes>{endFrame(0)});
+}
+
+// An app passes the time of one end frame as the since time of its next listing, and so gets just
+// the contacts that changed in between.
+TEST_F(ContactsTest, EndFrameTimeResumesTheNextListing) {
+  mesh::LocalIdentity a(&rng), b(&rng), c(&rng);
+  ASSERT_EQ(reply(record(a, "a", 100)), Bytes{RSP_OK});
+  ASSERT_EQ(reply(record(b, "b", 200)), Bytes{RSP_OK});
+  std::vector<Bytes> frames = listSince(0, 2);
+  ASSERT_EQ(frames.size(), 3u);
+  expectRecord(frames[0], a, "a", 100);
+  expectRecord(frames[1], b, "b", 200);
+  EXPECT_EQ(frames[2], endFrame(200));
+  uint32_t since = getU32(frames[2], 1);
+
+  // Nothing has changed yet, so b is not sent a second time.
+  EXPECT_EQ(listSince(since, 2), std::vector<Bytes>{endFrame(0)});
+
+  // The rewritten contact keeps its place before b, and the table grows by the new one alone.
+  ASSERT_EQ(reply(record(a, "a2", 300)), Bytes{RSP_OK});
+  ASSERT_EQ(reply(record(c, "c", 400)), Bytes{RSP_OK});
+  frames = listSince(since, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  expectRecord(frames[0], a, "a2", 300);
+  expectRecord(frames[1], c, "c", 400);
+  EXPECT_EQ(frames[2], endFrame(400));
 }
 
 TEST_F(ContactsTest, CommandsDuringAListingComeFirstAndHelloAbandonsIt) {
@@ -113,17 +156,61 @@
   EXPECT_TRUE(node.serial.take().empty());  // no record, no end frame
 }
 
+TEST_F(ContactsTest, CommandsBetweenRecordsNeitherSkipNorRepeatAContact) {
+  mesh::LocalIdentity a(&rng), b(&rng);
+  ASSERT_EQ(reply(record(a, "a", 10)), Bytes{RSP_OK});
+  ASSERT_EQ(reply(record(b, "b", 20)), Bytes{RSP_OK});
+  EXPECT_EQ(reply({CMD_LIST_CONTACTS})[0], RSP_CONTACTS_BEGIN);
+  net.step();
+  std::vector<Bytes> first = node.serial.take();
+  ASSERT_EQ(first.size(), 1u);
+  expectRecord(first[0], a, "a", 10);
+  // A refused listing must not restart the running one.
+  EXPECT_EQ(reply({CMD_LIST_CONTACTS}), (Bytes{RSP_ERROR, ERR_WRONG_STATE}));
+  EXPECT_EQ(reply({CMD_READ_CLOCK})[0], RSP_CLOCK);
+  std::vector<Bytes> rest = runListing();
+  ASSERT_EQ(rest.size(), 2u);
+  expectRecord(rest[0], b, "b", 20);
+  EXPECT_EQ(rest[1], endFrame(20));
+}
+
+TEST_F(ContactsTest, ListingAfterAnAbandonedOneStartsAtTheFirstContact) {
+  mesh::LocalIdentity a(&rng), b(&rng);
+  ASSERT_EQ(reply(record(a, "a", 10)), Bytes{RSP_OK});
+  ASSERT_EQ(reply(record(b, "b", 20)), Bytes{RSP_OK});
+  EXPECT_EQ(reply({CMD_LIST_CONTACTS})[0], RSP_CONTACTS_BEGIN);
+  net.step();
+  EXPECT_EQ(node.serial.take().size(), 1u);  // a is out, b is not
+  EXPECT_EQ(reply(Bytes(8, CMD_HELLO))[0], RSP_NODE_INFO);
+  std::vector<Bytes> frames = listSince(0, 2);
+  ASSERT_EQ(frames.size(), 3u);
+  expectRecord(frames[0], a, "a", 10);
+  expectRecord(frames[1], b, "b", 20);
+  EXPECT_EQ(frames[2], endFrame(20));
+}
+
 TEST_F(ContactsTest, ListingWaitsWhileTheLinkIsBusy) {
-  mesh::LocalIdentity a(&rng);
+  mesh::LocalIdentity a(&rng), b(&rng);
   ASSERT_EQ(reply(record(a, "a", 10)), Bytes{RSP_OK});
-  reply({CMD_LIST_CONTACTS});
-  node.serial.write_busy = true;
-  net.run(5);
-  EXPECT_TRUE(node.serial.take().empty());
-  node.serial.write_busy = false;
-  // The record and the end frame both still arrive, so the busy passes did not use up a listing
-  // step.
-  EXPECT_EQ(runListing().size(), 2u);
+  ASSERT_EQ(reply(record(b, "b", 20)), Bytes{RSP_OK});
+  EXPECT_EQ(reply({CMD_LIST_CONTACTS})[0], RSP_CONTACTS_BEGIN);
+  // The link is busy before each of the three frames: both records and the end frame.
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 3; i++) {
+    node.serial.write_busy = true;
+    net.run(5);
+    EXPECT_TRUE(node.serial.take().empty()) << i;
+    EXPECT_TRUE(node.mesh.isContactListing()) << i;
+    node.serial.write_busy = false;
+    net.step();
+    for (Bytes& f : node.serial.take()) frames.push_back(f);
+  }
+  // Every frame still arrives, so the busy passes did not use up a listing step.
+  ASSERT_EQ(frames.size(), 3u);
+  expectRecord(frames[0], a, "a", 10);
+  expectRecord(frames[1], b, "b", 20);
+  EXPECT_EQ(frames[2], endFrame(20));
+  EXPECT_FALSE(node.mesh.isContactListing());
 }
 
 TEST_F(ContactsTest, WriteContactKeepsPositionOfShortRecordsAndTakesLastmodOfFullOnes) {
@@ -139,6 +226,12 @@
   EXPECT_EQ(getU32(rec, 136), 1234567u);
   EXPECT_EQ(getU32(rec, 144), now);
   EXPECT_STREQ(reinterpret_cast<const char*>(&rec[100]), "a2");
+  // The clock time lets a listing since the first write's lastmod find the new name.
+  std::vector<Bytes> frames = listSince(500, 1);
+  ASSERT_EQ(frames.size(), 2u);
+  expectRecord(frames[0], a, "a2", now);
+  EXPECT_EQ(getU32(frames[0], 136), 1234567u);
+  EXPECT_EQ(frames[1], endFrame(now));
 
   ASSERT_EQ(reply(record(a, "a3", 777, 148, 42)), Bytes{RSP_OK});
   rec = reply(cat({{CMD_READ_CONTACT}, key(a.pub_key)}));
@@ -184,6 +277,24 @@
   EXPECT_EQ(reply(cat({{CMD_DROP_CONTACT}, key(a.pub_key)})), Bytes{RSP_OK});
   // The second drop fails because the first one really removed the contact.
   EXPECT_EQ(reply(cat({{CMD_DROP_CONTACT}, key(a.pub_key)})), (Bytes{RSP_ERROR, ERR_NO_ENTRY}));
+}
+
+TEST_F(ContactsTest, DroppedContactsLeaveTheListing) {
+  mesh::LocalIdentity a(&rng), b(&rng), c(&rng);
+  ASSERT_EQ(reply(record(a, "a", 10)), Bytes{RSP_OK});
+  ASSERT_EQ(reply(record(b, "b", 20)), Bytes{RSP_OK});
+  ASSERT_EQ(reply(record(c, "c", 30)), Bytes{RSP_OK});
+  // Dropping the middle one shifts c, which must still be listed once and unchanged.
+  ASSERT_EQ(reply(cat({{CMD_DROP_CONTACT}, key(b.pub_key)})), Bytes{RSP_OK});
+  std::vector<Bytes> frames = listSince(0, 2);
+  ASSERT_EQ(frames.size(), 3u);
+  expectRecord(frames[0], a, "a", 10);
+  expectRecord(frames[1], c, "c", 30);
+  EXPECT_EQ(frames[2], endFrame(30));
+
+  ASSERT_EQ(reply(cat({{CMD_DROP_CONTACT}, key(a.pub_key)})), Bytes{RSP_OK});
+  ASSERT_EQ(reply(cat({{CMD_DROP_CONTACT}, key(c.pub_key)})), Bytes{RSP_OK});
+  EXPECT_EQ(listSince(0, 0), std::vector<Bytes>{endFrame(0)});
 }
 
 TEST_F(ContactsTest, AdvertOfKnownContactPushesItsKeyAndSchedulesTheSave) {
